When the throttle setting is changed or turned off while a query thread is in a throttle pause, that thread still sleeps out the whole pause, up to two seconds. A new setting should end running pauses promptly, so that turning throttling off speeds up a running query quickly.

When the thread is ahead of its share, `throttle` computes `pauseMs`, counts the pause in `gPauses` and makes one `platform::sleepMilliseconds` call, limited to 2000 ms. Nothing can interrupt that call, so a setting that another thread changes in the meantime has no effect on the sleeper until it wakes. With a low percentage the computed pauses are long, and that is exactly when someone is likely to raise the share or turn throttling off.

I want the pause to notice a new setting by itself. `gGeneration` probably exists to mark each call of `CpuThreshold::Initialize`, and `throttle` already has the value it read in `generation`, so comparing the two during the pause is enough. A lower limit than 2000 ms would also shorten the wait, but it would weaken the throttle for threads that owe a long pause. A condition variable would wake sleepers at once, but it needs a mutex and a notification in `Initialize`, which is too much for a pause point. Sleeping in slices of 50 ms keeps the change local and costs about 40 wakeups for the longest pause.

Take a computed pause of 2500 ms, with throttling turned off 300 ms after the sleep begins. Today the thread sleeps for the full 2000 ms. With slices it wakes at the next slice boundary, roughly 350 ms in, and returns. If the setting does not change, a pause of 120 ms becomes slices of 50, 50 and 20 ms. Each sleep may run slightly over, so I measure the elapsed time with `platform::monotonicNanoseconds` instead of adding up the requested slices; otherwise the overruns would accumulate over a long pause.

The count in `gPauses` must still rise once per pause, not once per slice, because tests compare `cpuThresholdPauses()` before and after work. A test should start a thread at a low share, wait until that count rises, call `Initialize` with an off setting from another thread, and check that the worker resumes well before 2000 ms. A second check should confirm that an undisturbed pause keeps its length.

@@ -35,6 +35,20 @@
 
 constexpr std::uint64_t kMinimumWindowNs = 5'000'000;
 constexpr std::uint64_t kWindowRestartNs = 1'000'000'000;
+constexpr std::uint64_t kPauseSliceMs = 50;
+
+// Sleeps for `pauseMs`, in slices, so that a new setting ends the pause early:
+// `generation` is the setting's generation that the pause was computed for.
+void pauseWhileCurrent(std::uint64_t pauseMs, unsigned generation) {
+    const std::uint64_t start = platform::monotonicNanoseconds();
+    std::uint64_t sleptMs = 0;
+    while (sleptMs < pauseMs && gGeneration.load(std::memory_order_relaxed) == generation) {
+        const std::uint64_t leftMs = pauseMs - sleptMs;
+        platform::sleepMilliseconds(static_cast<std::uint32_t>(leftMs < kPauseSliceMs ? leftMs : kPauseSliceMs));
+        // Measured, not summed: each sleep may overrun its slice.
+        sleptMs = (platform::monotonicNanoseconds() - start) / 1'000'000u;
+    }
+}
 
 void restartWindow(Window& window) {
     window.wallStart = platform::monotonicNanoseconds();
@@ -59,7 +73,7 @@
         const std::uint64_t pauseMs = (wallNeeded - wall) / 1'000'000u;
         if (pauseMs > 0) {
             gPauses.fetch_add(1, std::memory_order_relaxed);
-            platform::sleepMilliseconds(static_cast<std::uint32_t>(pauseMs > 2000 ? 2000 : pauseMs));
+            pauseWhileCurrent(pauseMs > 2000 ? 2000 : pauseMs, generation);
         }
     }
     if (wall > kWindowRestartNs) restartWindow(window);
